The Lua binding tests for OrvResourceManager check most bound names only for being non-nil, so a name wired to the wrong message text, flag or counter still passes. They also set a single state from a script, and do not pin what happens when a second message box opens before the first is confirmed.

Please extend the tests so that the message texts, flags, pack counts, sizes and version read from Lua are compared with their C++ values, each state is driven from Lua, refused writes are shown to leave values alone, and a later box takes over the confirm action. Existing checks must stay.

The reachability test walks kBound and evaluates "OrvResourceManager." plus the name plus " ~= nil". That proves the name exists and nothing more. A binding is a long list of similar names paired with similar members, and the likely mistake in such a list is a wrong pairing, not a missing entry. A wrong pairing is exactly what a comparison with nil lets through.

Take ERRORTEXT_DATA as an example. If it were bound to the constant behind ERRORTEXT_CHECK_DATA, a script would read a non-nil string, the expression would be true and the test would pass. With the comparison I have in mind, the string from Lua is compared with RM::ERRORTEXT_DATA, the two differ, and the failure message carries the name of the entry.

Flags are worse, because most of them probably rest at false. If dataDownloadDone read the variable of checkImageDone, Lua would see false either way, and false is not nil. Comparing both sides once at rest would not help, since false equals false. So I raise one flag at a time and check the whole set each time. In the round where dataDownloadDone is true and checkImageDone is false, the miswired name reads false where true is expected.

The counters and sizes get distinct values for the same reason: 7 and 3 for dataPackedCount and dataPackedDownloadCount, 2048 and 1024 for currentDownloadSize and currentDepressSize. Equal values would hide a swap. They are small whole numbers, so they survive the trip through float or double exactly and a plain equality is enough. resourceVersion is compared as a string in the same test.

These comparisons need the result itself and not only its truth. Truthy already evaluates "return " plus the expression and then reduces the first result to a bool. I split the evaluation into Eval, which returns the first result or nil when there is none, and let Truthy apply Lua's rule to that. A nil Value is not truthy, so an expression without a result still counts as false and the existing callers of Truthy get the same answer. A result of the wrong type makes AsString, AsNumber or AsBool throw, which also fails the test.

I keep the expected texts as a table of names and C++ constants, not as literals copied into the test. The wording belongs to the manager. What the binding owes the scripts is that the name in Lua and the name in C++ mean the same text, and the table says just that. The flags sit in a similar table that holds pointers to the variables, because the test has to write them as well as read them. The pairs call for the utility header, which I include directly.

The read-only test has a related gap. It expects an exception for five members but does not look at the members afterwards, so a setter that stored the value first and threw second would pass. I give the version a known value, set the three flags to false and remember the instance before the loop. The script tries to write 1 to each, and afterwards the version must still be "1.2.3", the flags must still be false and the instance must be the same object.

That test also promises in its name that UI members can be replaced, yet it only assigns nil to uiLoading. Clearing a reference and storing another object are probably different conversions in the binding. Assigning uiResource to uiLoading and comparing the two C++ references covers the second one. The nil assignment comes after it and still clears the reference, so the old check keeps its meaning.

For the state, only DepressError is assigned from Lua today. Seven states exist, and the manager shows a message for LoadCheckError and the ones after it. I go through all seven. After each assignment I read the state in C++, compare it in Lua with the enum member of that name, and look for the line "Resource State : " followed by the name.

I do not want to repeat the manager's mapping from state to message in this test. Instead the native SetState runs first on an emptied text, and what it leaves there is what the script's assignment must produce. For SaveDataError that is its error message, and for Downloading it is the empty string. A separate check requires the text to be empty exactly for states below LoadCheckError, so the comparison cannot pass merely because nothing was ever shown.

Between the native call and the script's assignment the test moves to a different state, empties the text again and clears the log. Without that, the message and the log line of the native call would satisfy the checks even if the assignment from Lua did nothing. The state in between is Normal, except when Normal itself is under test, where it is Downloading. Neither has a message, and the assignment is then always a real change of value.

The refusal of 300 gets the same treatment as the read-only members. The state before it is DepressError, and it must still be DepressError after the exception. Otherwise a setter that narrowed 300 to 44 and complained afterwards would go unnoticed.

For the message box, the present test confirms one box and sees uiResource inactive afterwards. It does not check that the box was open before the click, so I add that check right after the text "hello" is compared. A new test then opens 'first' and 'second' without a click in between. The manager documents one confirm action that replaces any earlier one, so one click must leave First at 0 and Second at 1. If the actions piled up, First would be 1.

The same test ends with a script's box covered by an error box from native code. Confirming must not run the script's function, so First stays at 0, and it must request that the application quits. This also gives the existing EXPECT_FALSE on quitRequested a counterpart, since it shows that a click can raise that flag in this fixture. The values the tests write into the static members do not leak, because TearDown calls RM::ResetStatics, which is documented to clear every flag and counter.

@@ -2,6 +2,8 @@
 // every name the scripts use, read-only members, the state and the message
 // box driven from Lua.
 #include "scripthost/HostFixture.h"
+
+#include <utility>
 
 #include "engine/text/Font.h"
 #include "engine/ui/EventData.h"
@@ -44,6 +46,27 @@
     "downloadedSize", "totalDownloadSize", "decompressedCount", "totalDecompressCount", "downloadDone",
 };
 
+// The message texts, each with the C++ constant its name stands for.
+const std::pair<const char*, const char*> kTexts[] = {
+    {"ERRORTEXT_NETWORK", RM::ERRORTEXT_NETWORK},
+    {"ERRORTEXT_CONTENT_FTP", RM::ERRORTEXT_CONTENT_FTP},
+    {"ERRORTEXT_CONTENT_BINARY", RM::ERRORTEXT_CONTENT_BINARY},
+    {"ERRORTEXT_CONTENT_PACK", RM::ERRORTEXT_CONTENT_PACK},
+    {"ERRORTEXT_CHECK_DATA", RM::ERRORTEXT_CHECK_DATA},
+    {"ERRORTEXT_DATA", RM::ERRORTEXT_DATA},
+    {"ERRORTEXT_DEPRESS_DATA", RM::ERRORTEXT_DEPRESS_DATA},
+    {"ERRORTEXT_SAVE_DATA", RM::ERRORTEXT_SAVE_DATA},
+    {"ERRORTEXT_APP_URL", RM::ERRORTEXT_APP_URL},
+    {"LUA_UPDATE", RM::LUA_UPDATE},
+};
+
+// The manager's own flags, each with its C++ variable.
+const std::pair<const char*, bool*> kFlags[] = {
+    {"initialized", &RM::initialized},           {"luaInitialized", &RM::luaInitialized},
+    {"dataDownloadDone", &RM::dataDownloadDone}, {"checkImageDone", &RM::checkImageDone},
+    {"checkPackageDone", &RM::checkPackageDone}, {"loaded", &RM::loaded},
+};
+
 // Runs a real script host on top of the resource screens, so each check passes through the same
 // binding as the game's scripts.
 class ResourceBindingTest : public HostTest {
@@ -65,12 +88,14 @@
         orv::RMSPackedLoad::ResetForTests();
     }
     luabind::State& L() { return *lua->state(); }
+    // Evaluates a Lua expression and returns its first result, or nil when it has none.
+    luabind::Value Eval(const std::string& expression) {
+        auto r = L().DoString("return " + expression);
+        return r.empty() ? luabind::Value() : r[0];
+    }
     // Evaluates a Lua expression and applies Lua's rule, where nil and false fail and 0 passes. An
     // expression without a result counts as false.
-    bool Truthy(const std::string& expression) {
-        auto r = L().DoString("return " + expression);
-        return !r.empty() && r[0].Truthy();
-    }
+    bool Truthy(const std::string& expression) { return Eval(expression).Truthy(); }
     // Sends the click straight to the listener of the confirm element, so no pointer position or
     // hit test is involved.
     void Confirm() {
@@ -91,17 +116,50 @@
     for (const std::string name : kBound) EXPECT_TRUE(Truthy("OrvResourceManager." + name + " ~= nil")) << name;
 }
 
+TEST_F(ResourceBindingTest, NamesCarryTheValuesOfTheirCppMembers) {
+    // A name bound to the wrong member is still not nil, so the values are compared as well.
+    for (const auto& [name, text] : kTexts)
+        EXPECT_EQ(Eval(std::string("OrvResourceManager.") + name).AsString(), text) << name;
+    // One flag at a time is true, so a name that reads another flag's variable shows up.
+    for (const auto& raised : kFlags) {
+        for (const auto& flag : kFlags) *flag.second = flag.second == raised.second;
+        for (const auto& flag : kFlags)
+            EXPECT_EQ(Eval(std::string("OrvResourceManager.") + flag.first).AsBool(), *flag.second)
+                << flag.first << " while " << raised.first << " is set";
+    }
+    // Distinct values, for the same reason.
+    RM::dataPackedCount = 7;
+    RM::dataPackedDownloadCount = 3;
+    RM::currentDownloadSize = 2048;
+    RM::currentDepressSize = 1024;
+    RM::resourceVersion = "1.2.3";
+    EXPECT_EQ(Eval("OrvResourceManager.dataPackedCount").AsNumber(), 7);
+    EXPECT_EQ(Eval("OrvResourceManager.dataPackedDownloadCount").AsNumber(), 3);
+    EXPECT_EQ(Eval("OrvResourceManager.currentDownloadSize").AsNumber(), 2048);
+    EXPECT_EQ(Eval("OrvResourceManager.currentDepressSize").AsNumber(), 1024);
+    EXPECT_EQ(Eval("OrvResourceManager.resourceVersion").AsString(), "1.2.3");
+}
+
 TEST_F(ResourceBindingTest, ReadOnlyMembersRefuseWritesAndUIMembersCanBeReplaced) {
     // A refused write surfaces in C++ as an exception from DoString, not as a silently ignored
-    // assignment.
+    // assignment, and leaves the C++ side as it was.
+    RM::resourceVersion = "1.2.3";
+    RM::initialized = RM::luaInitialized = RM::dataDownloadDone = false;
+    RM* const before = RM::instance();
     for (const char* name : {"initialized", "resourceVersion", "luaInitialized", "dataDownloadDone", "instance"})
         EXPECT_THROW(L().DoString(std::string("OrvResourceManager.") + name + " = 1"), std::exception) << name;
+    EXPECT_EQ(RM::resourceVersion, "1.2.3");
+    EXPECT_FALSE(RM::initialized || RM::luaInitialized || RM::dataDownloadDone);
+    EXPECT_EQ(RM::instance(), before);
     // Writable statics go straight through to the C++ variables, which are read back here without
     // the binding.
     L().DoString("OrvResourceManager.currentDownloadSize = 1234 OrvResourceManager.loaded = true");
     EXPECT_EQ(RM::currentDownloadSize, 1234);
     EXPECT_TRUE(RM::loaded);
     EXPECT_TRUE(Truthy("OrvResourceManager.instance.uiLoading.name == 'UILoading'"));
+    // A script can put another object in an element's place.
+    L().DoString("OrvResourceManager.instance.uiLoading = OrvResourceManager.instance.uiResource");
+    EXPECT_EQ(RM::instance()->uiLoading.Get(), RM::instance()->uiResource.Get());
     // Assigning nil clears the C++ reference, so a script can detach an element from the manager.
     L().DoString("OrvResourceManager.instance.uiLoading = nil");
     EXPECT_EQ(RM::instance()->uiLoading.Get(), nullptr);
@@ -118,13 +176,15 @@
     EXPECT_EQ(RM::state(), RM::EState::DepressError);
     EXPECT_EQ(RM::instance()->text_Content->text(), RM::ERRORTEXT_DEPRESS_DATA);
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Resource State : DepressError"));
-    // A number that is no state is refused with an exception.
+    // A number that is no state is refused with an exception, and the state stays.
     EXPECT_THROW(L().DoString("OrvResourceManager.state = 300"), std::exception);
+    EXPECT_EQ(RM::state(), RM::EState::DepressError);
 
     // Each call adds 1 plus the number of arguments it received. One call without arguments gives
     // 1, while a second call or a stray argument would give at least 2.
     L().DoString("Confirmed = 0 OrvResourceManager.ShowMessage('hello', function(...) Confirmed = Confirmed + 1 + select('#', ...) end)");
     EXPECT_EQ(RM::instance()->text_Content->text(), "hello");
+    EXPECT_TRUE(RM::instance()->uiResource->activeSelf());
     Confirm();
     EXPECT_EQ(L().GetGlobal("Confirmed").AsNumber(), 1);  // called once, with no arguments
     EXPECT_FALSE(RM::instance()->uiResource->activeSelf());
@@ -133,5 +193,44 @@
     EXPECT_FALSE(engine->application().quitRequested());
 }
 
+TEST_F(ResourceBindingTest, EachStateSetFromLuaActsLikeSetState) {
+    using E = RM::EState;
+    for (const E value : {E::Normal, E::Downloading, E::Downloaded, E::LoadCheckError, E::LoadDataError,
+                          E::DepressError, E::SaveDataError}) {
+        const std::string name = RM::StateName(value);
+        engine::Text& content = *RM::instance()->text_Content;
+        // The native call gives the text to expect, which is empty for a state without a message.
+        content.SetText("");
+        RM::SetState(value);
+        const std::string expected = content.text();
+        EXPECT_EQ(expected.empty(), value < E::LoadCheckError) << name;
+        // Its traces are wiped, so that what is found below comes from the script's assignment.
+        RM::SetState(value == E::Normal ? E::Downloading : E::Normal);
+        content.SetText("");
+        log.Clear();
+        L().DoString("OrvResourceManager.state = OrvResourceManager.EState." + name);
+        EXPECT_EQ(RM::state(), value) << name;
+        EXPECT_TRUE(Truthy("OrvResourceManager.state == OrvResourceManager.EState." + name)) << name;
+        EXPECT_EQ(content.text(), expected) << name;
+        EXPECT_TRUE(log.Contains(engine::LogType::Log, "Resource State : " + name)) << name;
+    }
+}
+
+TEST_F(ResourceBindingTest, LaterBoxTakesOverTheConfirmAction) {
+    L().DoString("First = 0 Second = 0 "
+                 "OrvResourceManager.ShowMessage('first', function() First = First + 1 end) "
+                 "OrvResourceManager.ShowMessage('second', function() Second = Second + 1 end)");
+    EXPECT_EQ(RM::instance()->text_Content->text(), "second");
+    Confirm();
+    EXPECT_EQ(L().GetGlobal("First").AsNumber(), 0);
+    EXPECT_EQ(L().GetGlobal("Second").AsNumber(), 1);
+    // An error box over a script's message quits on confirm and drops the script's action.
+    L().DoString("OrvResourceManager.ShowMessage('third', function() First = First + 1 end)");
+    RM::ShowErrorMsg("stop");
+    Confirm();
+    EXPECT_EQ(L().GetGlobal("First").AsNumber(), 0);
+    EXPECT_TRUE(engine->application().quitRequested());
+}
+
 }  // namespace
 }  // namespace host_tests
